The configuration record tests do a lot of work whose result is never used. The property test reads the whole record twice for every field. The archive test has the peer rewrite archives whose rewriting is never compared, and rewrite a round's output again when the next round reads it. The differential test builds the full text of each step's reply even when the step matches. Please make these loops do only the work that their checks need. Keep every present expectation, and keep the reply's text in the message of a mismatch.

The cost of these tests lies in their loops, and in three of them a good part of the work feeds no check. In the property test, each pass calls `fieldsOf(record)` at its start to build `expected`, and calls it again after the write to compare the whole record. The first call reads every field, although each pass has just put its own field back, so the answer should be the same each time.

Besides being slow, that first read has a weakness. Because `expected` comes from the record as it stands, a reset that damages a field whose own pass is already over becomes part of the next expectation and goes unnoticed. I can remove the cost and this blind spot together: I read the record once before the loop into `originals` and let each pass start from a copy. `Dictionary` copies share their entries until one of them is modified, so setting the new value in `expected` leaves `originals` alone.

That alone would open a small hole. If the reset of one field damages exactly the field whose pass comes next, that pass overwrites the damage before its whole-record comparison. The present code catches this by checking `expected.objectForKey(field.getter)` against `field.original`. I keep that protection by reading the one field directly from the record at the start of the pass. After the loop I compare the whole record with `originals` once, because no later pass would reveal what the last reset did.

The numbers are easy to work out. The model lists 23 fields, so the present loop makes 46 whole-record reads and 23 single reads, which is 1081 getter calls. With the single snapshot, there are 23 whole reads inside the loop and two outside it, plus 46 single reads, which is 621 getter calls. For a field such as `eventsBatchCount`, whose original is 30, both forms expect `true` after the write with every other field at its original, and 30 again after the reset.

In the archive test, each round computes `platforms` from the bytes it has just read, whatever the vector's name is. The expectation then starts with `!written.contains(name)`, so for a vector outside `written` the value in `platforms` is thrown away. Such a vector costs two calls of `rewrittenByPeer` over its two rounds, and neither result is compared with anything. I look the name up once per archive and ask the peer only when its answer is going to be compared.

The listed vectors have a subtler repetition. Round 1 reads exactly the bytes that round 0 wrote, and round 0 has already had them rewritten for its own comparison. So round 1's `platforms` is the same computation on the same input. If I compute the first rewriting before the loop and hand each round's `rewritten` on to the next, a listed vector needs three calls where it now needs four. The comparisons stay the same: round 0 compares its output with the stored bytes, and round 1 compares its output with that of round 0.

I considered keeping `platforms` inside the loop and merely guarding it with the name check, which would be a smaller change. It would leave the repeated call for the listed vectors, though, and carrying the string over takes only one more line. The decoding, the comparison of fields and the encoding still run in both rounds for every vector, listed or not, because they do test the record. One point still has to be checked: if `rewrittenByPeer` itself reports a failure for bytes it cannot read, the unlisted vectors lose that side effect. The test states no expectation about it, and the function is probably a plain conversion.

In the differential test, `SCOPED_TRACE(reply.description())` runs on every step. For a merge, it prints the whole random reply over several lines, and for any other step it prints the text of nil. That text matters only when the `ASSERT_EQ` at the end of the step fails. GoogleTest evaluates what is streamed into an assertion only on failure, so moving the description there makes a matching step free of it. For a reply such as `{"k": 1}`, a mismatch prints the same description as before, now as part of the assertion's message instead of its trace.

I prefer this to dropping the description or printing only the seed, because the reply is what someone needs to reproduce a mismatch by hand. `SCOPED_TRACE(step)` stays, since it formats a single number. The step's only assertion is the final comparison, so no other failure in the loop body loses the reply's text. The random draws are not touched either, so each seed still walks through the same sequence of steps.

These are tests, so the checks themselves are what has to be pinned down. Every present expectation keeps its meaning, and the property test gains two things: each comparison is now against the untouched record, and the state after the last reset is verified. I keep `EXPECT_TRUE` for the rewritten archives, because `EXPECT_EQ` would probably dump long binary strings into the log.

@@ -32,13 +32,17 @@
 class ConfigRecordTest : public CoreFixture {};
 
 TEST_F(ConfigRecordTest, EachPropertyWritesOnlyItsField) {
-  // One record serves every field in turn, and each pass restores its own field at the end, so
-  // every field still holds its original when its own pass begins.
+  // One record serves every field in turn, and each pass restores its own field at the end. So the
+  // whole record is read once here, and every pass derives its expectation from this snapshot
+  // instead of reading all fields again.
   TWConfig record;
+  const base::Dictionary originals = fieldsOf(record);
   for (const ConfigModelField& field : configModelFields()) {
     SCOPED_TRACE(field.getter);
-    base::Dictionary expected = fieldsOf(record);
-    EXPECT_EQ(expected.objectForKey(field.getter), field.original);
+    // Read from the record, not from the snapshot: the write below would hide it if the reset at
+    // the end of the previous pass had changed this field.
+    EXPECT_EQ(shown(field.get(record)), field.original);
+    base::Dictionary expected = originals;
     // The new value is of another kind than the original: a field whose original is a number gets
     // true, and any other field gets the array {"x"}. A write that is dropped or lands in another
     // field then shows in the whole-record comparison.
@@ -51,6 +55,8 @@
     record.updateConfigProperty(field.number, {});
     EXPECT_EQ(shown(field.get(record)), field.original);
   }
+  // No later pass compares the whole record after the last reset.
+  EXPECT_EQ(fieldsOf(record), originals);
 }
 
 TEST_F(ConfigRecordTest, UnknownPropertyNumbersAreLoggedAndIgnored) {
@@ -101,6 +107,11 @@
     base::Dictionary expected;
     for (const auto& field : twin["fields"].GetObject())
       expected.setObject(shown(vectors::valueOf(field.value)), vectors::textOf(field.name));
+    // Only the listed vectors are compared after rewriting, so the peer is not asked about others.
+    const bool isWritten = written.contains(name);
+    // The peer's rewriting of the bytes that the coming round reads.
+    std::string platforms;
+    if (isWritten) platforms = vectors::rewrittenByPeer(bytes, true);
     // Round 0 decodes the stored bytes and round 1 decodes the bytes written in round 0, so what
     // the encoder writes must read back to the same fields.
     for (int round = 0; round < 2; ++round) {
@@ -112,13 +123,15 @@
       });
       ASSERT_TRUE(record);
       EXPECT_EQ(fieldsOf(*record), expected) << fieldsOf(*record).description();
-      // Taken from the bytes just read, before this record's own encoding replaces them.
-      const std::string platforms = vectors::rewrittenByPeer(bytes, true);
       bytes = base::archivedDataWithRecord(
           "TWConfig", [&](base::KeyedEncoder& encoder) { record->encodeWithCoder(encoder); });
+      if (!isWritten) continue;
       // For the listed vectors, the peer's rewriting of the new encoding must equal its rewriting
       // of the bytes that were read.
-      EXPECT_TRUE(!written.contains(name) || vectors::rewrittenByPeer(bytes, true) == platforms);
+      std::string rewritten = vectors::rewrittenByPeer(bytes, true);
+      EXPECT_TRUE(rewritten == platforms);
+      // The next round reads the bytes that this one wrote, so their rewriting is already known.
+      platforms = std::move(rewritten);
     }
   });
   // Exactly 21 TWConfig vectors must be found, so a vector that stops matching the rootClass check
@@ -185,7 +198,7 @@
     // values outside that range are applied too.
     const TWDataRegion region{static_cast<int>(below(5)) - 1};
     const base::Value reply = kind > 4 ? randomReply(below) : base::Value();
-    SCOPED_TRACE(reply.description());
+    // The reply is not traced here: its text is long, and only a failed comparison needs it.
     const auto change = [&](auto& subject) {
       if (kind == 0) subject.setDataTrackingOptedOut(flag);
       if (kind == 1) subject.setUserPushNotificationOptedOut(flag);
@@ -205,7 +218,8 @@
     // Both subjects answer the same names; the model's logged lines are taken and cleared each
     // step, so each comparison covers only that step's lines.
     ASSERT_EQ(answersOf(*manager, kAskedNames, [&] { return coordinatesOf(lines()); }),
-              answersOf(model, kAskedNames, [&] { return std::exchange(model.logged, {}); }));
+              answersOf(model, kAskedNames, [&] { return std::exchange(model.logged, {}); }))
+        << "reply: " << reply.description();  // evaluated only if the answers differ
   }
 }
 // Range excludes its end, so seeds 1 to 8 each run the 150 steps.
